Both external-browser tests spell out the start address that Browser.ini's program receives, scheme, host, port and key path, each in its own expression. State that address once, so that a change to its form is made in one place, with the expected arguments unchanged.

Both external-browser tests compare args.txt with a string that starts with "--app=http://127.0.0.1:", followed by std::to_string(ListenPort()) and then KeyPath(ListenPort()). KeyPath supplies only the path that carries the site key, so each test has to add the scheme, the host and the port itself, and has to pass the same port twice. What actually differs between the two expectations is the tail: "/help/" and the bin folder in one test, a bare "/" in the other.

The cause is that the helper stops short of what its callers need. Neither test uses the key path alone; both want the whole address that the launcher puts in place of {url}. I therefore let the helper return that address and rename it KeyAddress, since the old name would no longer fit. I leave "--app=" and the tail in the tests, because they come from the Parameters line that each test writes into Browser.ini, and a reader should be able to match the two there. A helper that built the complete argument would hide that link.

Take port 18080 and a header "Cookie: sitebox18080=abc" ending in a carriage return and a line feed. The substr call yields "abc", and today the first test expects "--app=http://127.0.0.1:18080", then SiteKeyPath("abc"), then "/help/". With KeyAddress(18080) the pieces are joined in the same order, so the expected text is identical. When no header is found, the helper still puts "<no key>" where the path would be, which gives "http://127.0.0.1:18080<no key>". The comparison then still fails with a readable hint.

No new case is needed, because the two existing comparisons already pin the full text of args.txt and stay exact equalities. The conditional now sits in a named string, since it binds more loosely than the concatenation and would otherwise need parentheses. The helper's comment also has to change, because it describes a path and the result is now an address.

@@ -141,12 +141,15 @@
   }
 }
 
-// The path that hands the site key of the run on `port` to a browser.
-std::string KeyPath(int port) {
+// The address that hands the site key of the run on `port` to a browser: what
+// "{url}" of Browser.ini's parameters stands for.
+std::string KeyAddress(int port) {
   const std::string header = SiteKeyHeader(port);
   const auto eq = header.find('=');
-  return eq == std::string::npos ? "<no key>"
-                                 : SiteKeyPath(header.substr(eq + 1, header.size() - eq - 3));
+  const std::string path = eq == std::string::npos
+                               ? "<no key>"
+                               : SiteKeyPath(header.substr(eq + 1, header.size() - eq - 3));
+  return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
 TEST_F(ServersTest, ExternalBrowserKeepsTheStackUntilItEnds) {
@@ -163,8 +166,7 @@
   // The first address hands the browser this start's site key, before the
   // path the parameters name.
   EXPECT_EQ(ReadText(browserDir + "/args.txt"),
-            "--app=http://127.0.0.1:" + std::to_string(ListenPort()) + KeyPath(ListenPort()) +
-                "/help/\n" + bin + "\n");
+            "--app=" + KeyAddress(ListenPort()) + "/help/\n" + bin + "\n");
   EXPECT_EQ(Http(ListenPort(), "GET", "/help/index.php").status, 200);
 
   // The launcher stays while the browser runs, past the start-up grace.
@@ -206,9 +208,7 @@
     StartLauncher();
     ASSERT_TRUE(WaitFor([&] { return fs::exists(browserDir + "/args.txt"); }, 60s))
         << ReadText(dir_ + "/launcher.log");
-    EXPECT_EQ(
-        ReadText(browserDir + "/args.txt"),
-        "--app=http://127.0.0.1:" + std::to_string(ListenPort()) + KeyPath(ListenPort()) + "/\n");
+    EXPECT_EQ(ReadText(browserDir + "/args.txt"), "--app=" + KeyAddress(ListenPort()) + "/\n");
     // Past the start-up grace the launcher still sees the browser.
     std::this_thread::sleep_for(7s);
     EXPECT_TRUE(LauncherRunning());
